The image tests say little about inputs that reach past the valid range. The paste that lies wholly outside the canvas claims in a comment that nothing changes, yet no check confirms it. Crops past the top left corner or entirely off the picture, pastes hanging over the top left corner, signatures one byte short and orientation values outside 1 to 8 have no expectations either. Please cover these cases against the behaviour that the image headers document, because clipping and length mistakes tend to appear exactly there. Existing checks should stay as they are.

The clearest gap is the last statement of the paste test. It calls Paste(canvas, img, -3, -2) with the comment "wholly outside: nothing changes", and the test ends there without looking at canvas again. The call can only fail by crashing. If Paste wrongly moved a negative corner to 0, it would copy picture data over the top left of the canvas and the test would still pass. The comment states a contract that no check enforces.

The other places share the same weakness. The crop uses {1, 1, 10, 10}, so the rectangle is clipped on the right and bottom only, and the expected 2 × 1 result says nothing about a negative x0 or y0. The table of formats ends with an empty string, but that is far from a nearly complete signature. The orientation loop compares one marked pixel per tag, and its cases take the tags that EXIF defines. The header also promises a plain copy for unknown values, which is worth pinning down because a file may carry any number in that field.

For the crop I add the rectangle {-4, -4, 2, 1}. Only columns 0 and 1 of row 0 lie inside the picture, so the result must be 2 × 1, and its pixel (1, 0) must have red 10 and green 100. An implementation that took the width from the unclipped rectangle would give 6, and one that clipped the size but not the origin would read from the wrong place. Two further rectangles touch the picture without overlapping it: {3, 0, 6, 2} starts just past the last column, and {0, -2, 3, 0} ends where row 0 begins. Because rectangles are half-open, both must give an empty image. I check only empty() there, since the header does not say which width and height an empty crop carries.

For the paste I copy canvas before the outside call and compare with SamePixels afterwards. Image is a value type that owns its pixels, so the copy is independent of what Paste does next. SamePixels covers size, kind and every visible pixel, which matches "nothing changes" better than a few sampled pixels would. I repeat the comparison after a paste at (4, 4), the first position beyond the bottom right corner of the 4 × 4 canvas, so both ends of the range are covered.

A paste that is partly outside on the top left needs its own case, because there the source offset matters and not only the copied size. With the corner at (-2, -1), only the source pixel (2, 1) lands on the canvas, at (0, 0). Red must be 20, green 101 and alpha 255. If the clipping forgot to advance the source, the canvas would receive the source pixel (0, 0) instead, with red 0 and green 100. The neighbours (1, 0) and (0, 1) must keep alpha 0, which shows that exactly one pixel was written.

For the signatures I use a separate loop and not more rows in the table. Every input there expects kUnknown, so a format column would only repeat itself, and FormatName as the failure text would print "unknown" for all of them. The new loop prints the bytes through PrintToString instead. For example, "RIFF", four size bytes and "WEB" make 11 bytes, one fewer than a WebP signature needs, and "\xff\xd8" lacks the third JPEG byte. The strings with a NUL byte need explicit lengths, 3 for the TIFF one and 11 for the RIFF one.

The unknown orientations get their own test, because the marked-pixel test is about where a pixel moves. Its picture is 3 × 2 with a different value in each pixel, so any mirroring or turning breaks SamePixels. The values are -1, 0 and 9: the two neighbours of the valid range and one negative number. For each of them the result must equal the source.

All expectations follow from the documented contracts of Crop, Paste, FormatOf and Upright, so the tests should pass without any change to the library. I have not checked the implementations themselves, so a failure would probably point to a real disagreement between a function and its header. The cases need no new include, and the existing expectations keep their values.

@@ -39,6 +39,15 @@
   ASSERT_EQ(part.width, 2);
   ASSERT_EQ(part.height, 1);
   EXPECT_EQ(part.Pixel(1, 0)[0], 20);
+  // Clipped at the top left, columns 0 and 1 of row 0 remain.
+  const Image corner = Crop(img, {-4, -4, 2, 1});
+  ASSERT_EQ(corner.width, 2);
+  ASSERT_EQ(corner.height, 1);
+  EXPECT_EQ(corner.Pixel(1, 0)[0], 10);
+  EXPECT_EQ(corner.Pixel(1, 0)[1], 100);
+  // Rectangles that only touch the picture, on the right and at the top, hold none of it.
+  EXPECT_TRUE(Crop(img, {3, 0, 6, 2}).empty());
+  EXPECT_TRUE(Crop(img, {0, -2, 3, 0}).empty());
 
   Image canvas = Image::New(4, 4, Kind::kRGBA);
   Paste(canvas, img, 2, 3);  // converted, clipped to 2 × 1
@@ -46,7 +55,18 @@
   EXPECT_EQ(canvas.Pixel(3, 3)[0], 10);
   EXPECT_EQ(canvas.Pixel(3, 3)[3], 255);
   EXPECT_EQ(canvas.Pixel(1, 3)[3], 0);
+  const Image before = canvas;
   Paste(canvas, img, -3, -2);  // wholly outside: nothing changes
+  EXPECT_TRUE(canvas.SamePixels(before));
+  Paste(canvas, img, 4, 4);  // the same past the bottom right corner
+  EXPECT_TRUE(canvas.SamePixels(before));
+
+  Paste(canvas, img, -2, -1);  // only img's pixel (2, 1) lands on the canvas, at (0, 0)
+  EXPECT_EQ(canvas.Pixel(0, 0)[0], 20);
+  EXPECT_EQ(canvas.Pixel(0, 0)[1], 101);
+  EXPECT_EQ(canvas.Pixel(0, 0)[3], 255);
+  EXPECT_EQ(canvas.Pixel(1, 0)[3], 0);
+  EXPECT_EQ(canvas.Pixel(0, 1)[3], 0);
 }
 
 TEST(ImageTest, FormatsAreRecognisedByTheirFirstBytes) {
@@ -68,6 +88,13 @@
   for (const auto& [bytes, format] : cases) {
     EXPECT_EQ(FormatOf(bytes), format) << FormatName(format);
   }
+  // A signature that is cut one byte short does not count.
+  for (const std::string& cut :
+       {std::string("\x89PNG\r\n\x1a"), std::string("\xff\xd8"), std::string("GIF89"),
+        std::string("B"), std::string("II*"), std::string("MM\0", 3),
+        std::string("RIFF\x10\0\0\0WEB", 11)}) {
+    EXPECT_EQ(FormatOf(cut), Format::kUnknown) << ::testing::PrintToString(cut);
+  }
 }
 
 TEST(ImageTest, UprightMovesTheTopLeftPixelWhereTheOrientationSays) {
@@ -87,5 +114,16 @@
   }
 }
 
+TEST(ImageTest, UprightCopiesThePictureForUnknownOrientations) {
+  // Every pixel differs, so that any turn or mirroring would show.
+  Image img = Image::New(3, 2, Kind::kGray);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) img.Pixel(x, y)[0] = 1 + x + 3 * y;
+  }
+  for (const int orientation : {-1, 0, 9}) {
+    EXPECT_TRUE(Upright(img, orientation).SamePixels(img)) << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace velisk::image
